The repository delete check is tested mostly for its refusals, and the No case passes only because a No is prepared for it. Nothing pins down that an unanswered confirmation keeps the model, or that a direct call answers 1 once the user says Yes, for a model and then for its emptied project. The "currently being used by" refusal is tried with a single fixed user name, and the delete password is not shown to come before that refusal. Please cover these cases, since a mistake here destroys shared work that cannot be recovered.

The delete check, `depot_supprimer_verifier`, answers 1 once the occurrence is destroyed and 0 when it refuses. The present case for the confirmation queues `REP_NON`, calls the check on `m.schema`, expects 0 and compares the whole alert text. That proves an explicit No is respected. It says nothing about a box that nobody answers, although the comment in `depot.h` states that the confirmation defaults to No.

That default matters because the message itself says the operation is not reversible. If the default button became Yes, the present case would still pass: the queued `REP_NON` would be taken, the text would be the same and the model would stay. The scripted interface makes the missing case easy, because a message box with an empty answer queue takes its default button. So a second call with nothing queued has to give 0, the same question and a model that still exists. With a Yes default, that call would give 1 and the model would be gone.

The second need is the answer 1 itself. The comment at the top of the file announces the check's success beside its refusals, but the direct calls in the places I am changing expect 0. The success is probably reached through the browser command, where a wrong return value could be hidden by what the browser does with it. A direct call with `REP_OUI` queued ties the three facts together: the result is 1, the confirmation is the only alert, and `existe` is false for the schema.

The project belongs in the same test, because its state changes as a result of the first deletion. Once its only model is gone, it must no longer be refused for holding models. I first call the check on it with nothing queued, and expect 0, some alert, no "still contains models" in the text, and a project that still exists. I then queue `REP_OUI` and expect 1 and no project. I do not compare the project's question word for word, since I only know the model's wording for certain. Searching for the refusal's phrase is enough to tell the two alerts apart.

The third need is the stub for another connection. `utilise_par_bob` always writes "bob", and the expected alert contains "bob" as well. One fixed name cannot distinguish a check that reports the name it receives from one that shows some constant. With a name that can be chosen, the same expectation runs for "bob" and for "night_batch". For the second, the text must be `[This model may not be deleted because it is currently being used by "night_batch".]`, whereas the present stub can only ever produce the "bob" version.

The obvious way to pass a name is the `arg` field of `vq_connexions`, since the callback receives it as its last parameter. I decide against that. The record is a copy of the database's own services with only `utilise_par` replaced, and `verrouiller` and `detenteur` receive the same `arg`. Those functions may well rely on the value they were installed with, so replacing it could break a lock request in a way that has nothing to do with the test. A variable in the file's anonymous namespace, read by the stub, leaves every other field of the copied record alone. It allows one such user at a time, and these cases need no more than that.

The present test also installs the altered record and puts the old one back by hand around the call. Two tests now need it, one of them inside a loop, so I make it a small guard in the manner of `connexion_garde`: the constructor saves the record and installs the copy, and the destructor restores the saved one. Unlike `connexion_garde`, it restores what it found rather than clearing it. In the loop each guard ends with its iteration, so the next one saves the original services and not the stub.

The fourth need is the order of the checks. The password test says that the password is asked first, yet what it shows is only that cancelling the dialog leaves no confirmation behind. `depot.h` gives the order as the password, then a project that still holds models, then a chunk another user holds, then the confirmation. With "bob" using the model, a cancelled password dialog must therefore still leave `alertes()` empty. If the use were looked at first, the journal would hold the "currently being used by" alert and the comparison would fail.

For that second pass I clear `invite` before calling again. Otherwise the label kept from the first dialog would satisfy the comparison even if no dialog opened. The responder has to be registered again too, because each one serves a single dialog. The existing pass without another user stays as it is, so the first refusal remains checked alone and the two situations are not mixed.

The model's question now appears in three comparisons, so I give its text one name, `question_modele`, with the brackets that `alertes()` puts around each alert. The existing No case compares against exactly the same characters as before, including the two `\r\n` pairs. No check becomes weaker: the comparison is still on the whole journal text, so an extra alert would still be caught.

One precaution concerns leftovers between calls. The unanswered case comes after the No case, whose queued answer its own question has already used up, so the queue should be empty by then. The journal is cleared before each call whose alerts are compared with a full text, except in the password test, where it has just been asserted empty. The unanswered call on the project also clears it first, so the model's question cannot be mistaken for the project's.

Nothing in the program has to change for this. The expectations come from the documented contract of the check, the documented behaviour of unanswered boxes and the texts already compared here. The top comment should mention the default answer and the two successes, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /* Projects and models on the shared repository, inside a real run of qor
 ** whose work database stands for the connection: the delete check's
 ** refusals (a project still holding models, a chunk another user has open,
-** the delete password, the No of the confirmation) and its success, the
+** the delete password, the No of the confirmation, given or by default) and
+** its success on a model and then on its emptied project, the
 ** Delete From Repository command through the browser, the requests the
 ** three commands fill, the walk down a project, and the windows that go
 ** with a model's chunk. */
@@ -43,14 +44,35 @@
     return bd_pii_existe(b, &o) != 0;
 }
 
-/* Another connection that uses every chunk, under the name "bob". */
-uint32_t utilise_par_bob(db_contexte*, db_objet, char* nom, void*)
+/* The question that a model's deletion asks, as alertes() gives it. */
+const char* const question_modele =
+    "[This operation is not reversible.\r\n\r\nDo you really want to delete the selected model?]";
+
+/* Another connection that uses every chunk, under the name in autre_nom. */
+const char* autre_nom = "";
+uint32_t utilise_par_autre(db_contexte*, db_objet, char* nom, void*)
 {
     // The bound counts the terminating zero, so nom must offer 241 bytes. With a null nom only the
     // answer 1 is given.
-    if (nom) std::snprintf(nom, 241, "%s", "bob");
+    if (nom) std::snprintf(nom, 241, "%s", autre_nom);
     return 1;
 }
+
+/* That connection present for the time of a body, its user called `nom`. */
+struct autre_utilisateur {
+    // The name does not go through the record's arg, because the services copied from `avant`
+    // receive that arg too.
+    autre_utilisateur(bd_base* b, const char* nom) : base(b), avant(*vq_connexions_de(b->racine))
+    {
+        autre_nom = nom;
+        vq_connexions autre = avant;
+        autre.utilise_par = &utilise_par_autre;
+        vq_connexions_poser(base->racine, &autre);
+    }
+    ~autre_utilisateur() { vq_connexions_poser(base->racine, &avant); }
+    bd_base* base;
+    vq_connexions avant;
+};
 
 TEST(Depot, TheDeleteCheckRefusesAndTellsWhy)
 {
@@ -69,20 +91,49 @@
         // the call that follows.
         gui_repondre_alerte(REP_NON);
         EXPECT_EQ(depot_supprimer_verifier(&m.schema), 0);
-        EXPECT_EQ(alertes(), "[This operation is not reversible.\r\n\r\nDo you really want to delete the selected model?]");
+        EXPECT_EQ(alertes(), question_modele);
         EXPECT_TRUE(existe(m.base, m.schema));
-        /* A model another user has open names that user; nothing is asked. */
-        const vq_connexions avant = *vq_connexions_de(m.base->racine);
-        vq_connexions autre = avant;
-        autre.utilise_par = &utilise_par_bob;
-        vq_connexions_poser(m.base->racine, &autre);
-        gui_journal_effacer();
-        // No answer is prepared here. If the confirmation were raised as well, alertes() would
-        // hold a second bracketed text and the comparison would fail.
+        /* With no answer prepared the box takes its default button, which must be No. */
+        gui_journal_effacer();
         EXPECT_EQ(depot_supprimer_verifier(&m.schema), 0);
-        vq_connexions_poser(m.base->racine, &avant);
-        EXPECT_EQ(alertes(), "[This model may not be deleted because it is currently being used by \"bob\".]");
+        EXPECT_EQ(alertes(), question_modele);
         EXPECT_TRUE(existe(m.base, m.schema));
+        /* A model another user has open names that user, whoever it is; nothing is asked. */
+        for (const char* nom : {"bob", "night_batch"}) {
+            autre_utilisateur autre(m.base, nom);
+            gui_journal_effacer();
+            // No answer is prepared here. If the confirmation were raised as well, alertes() would
+            // hold a second bracketed text and the comparison would fail.
+            EXPECT_EQ(depot_supprimer_verifier(&m.schema), 0);
+            EXPECT_EQ(alertes(), "[This model may not be deleted because it is currently being used by \"" +
+                                     std::string(nom) + "\".]");
+        }
+        EXPECT_TRUE(existe(m.base, m.schema));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+// The check is called directly here, so its own answer 1 is seen and not only what the browser
+// makes of it.
+TEST(Depot, TheDeleteCheckDeletesOnceConfirmed)
+{
+    qor_run r = lancer([] {
+        modele m = modele_creer(1, 1);
+        connexion_garde c(m.base);
+        gui_journal_effacer();
+        gui_repondre_alerte(REP_OUI);
+        EXPECT_EQ(depot_supprimer_verifier(&m.schema), 1);
+        EXPECT_EQ(alertes(), question_modele);
+        EXPECT_FALSE(existe(m.base, m.schema));
+        /* The project, empty now, is asked about in its turn; without an answer it stays. */
+        gui_journal_effacer();
+        EXPECT_EQ(depot_supprimer_verifier(&m.projet), 0);
+        EXPECT_NE(alertes(), "");
+        EXPECT_EQ(alertes().find("still contains models"), std::string::npos) << alertes();
+        EXPECT_TRUE(existe(m.base, m.projet));
+        gui_repondre_alerte(REP_OUI);
+        EXPECT_EQ(depot_supprimer_verifier(&m.projet), 1);
+        EXPECT_FALSE(existe(m.base, m.projet));
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -112,6 +163,16 @@
         EXPECT_EQ(depot_supprimer_verifier(&m.schema), 0);
         EXPECT_EQ(invite, "Enter password for Delete access:");
         EXPECT_EQ(alertes(), "") << "refused before the question";
+        /* Another user's use of the model is not told either: the password comes before it. */
+        autre_utilisateur bob(m.base, "bob");
+        invite.clear();
+        gui_repondre_dialogue([&](fenetre d) {
+            invite = dlg_libelle(d, 5);
+            simul_presser(d, 2);
+        });
+        EXPECT_EQ(depot_supprimer_verifier(&m.schema), 0);
+        EXPECT_EQ(invite, "Enter password for Delete access:");
+        EXPECT_EQ(alertes(), "") << "refused before the other user is told";
         EXPECT_TRUE(existe(m.base, m.schema));
     });
     EXPECT_EQ(r.statut, 0);
